A redirected file does not need a file on disk, but the registry recognises such a file only under the exact spelling it was opened with. If "/link" leads to "/real" and "/link/v" is opened with nothing on disk, `IsRedirectedFile("/real/v")` answers false. A segment that first names "/real/v" as its source is then accepted instead of refused. Paths with nothing on disk should be recognised however they are spelled: through linked folders, through a link whose target is missing, or with extra slashes or "." components. Paths that exist must keep their present canonical form, and paths that lead nowhere must stay as given.

The registry keeps a canonical path for each redirected file, and `GetCanonicalKey` produces it. `OpenRedirectedFile` stores that form together with the path it was given, and `IsRedirectedFile` computes the same form for the path it is asked about. It then looks for a match, first among the paths and then among the canonical forms. Recognising a second spelling therefore depends entirely on both spellings ending in the same text.

Today `GetCanonicalKey` hands the path to `GetCanonicalText`. `Utilities.h` says of this resolution that it uses realpath, and that a path which does not exist is copied unchanged. That is a sensible rule for ordinary files. It is the wrong rule for redirected files, because their bytes come from segments of other files and nothing has to stand at their own path. For such a file the "canonical" form is just the spelling the host happened to use.

Take "/link" as a link to the folder "/real", and open "/link/v" with no file on disk. At present the stored form is "/link/v". Asking `IsRedirectedFile` about "/real/v" computes "/real/v", which equals neither the path nor the stored form, so the answer is false. With the new lines, opening resolves "/link" and stores "/real/v". The question also yields "/real/v", and the answer is true.

The practical consequence shows when segments are added. A source that is itself redirected is supposed to be refused, because what the disk holds there is not what clients read. If the source is missing on disk and is spelled differently, it passes that check. `RedirectedFile.h` says that a source that is not there reads as zeros, so the host gets success and clients get zeros, with no reason given anywhere. After the change the host gets the existing refusal instead. That is the difference callers will notice, and it is what the interface already promises.

A second example is a link that points straight at the missing file: "/e/alias" leads to "/real/v", and only "/real/v" is open as a redirected file. realpath fails on "/e/alias" because the target is missing, so today the text stays "/e/alias" and is not recognised. Resolving only the folder would not help either, because "/e" is already canonical. The walk has to read the link in the last component as well, and it then arrives at "/real/v".

This rules out the shortest solution, `ResolveFolderPart` from `Paths.h`, which by its description leaves the last component as it is. It also gives no result when the folder itself cannot be resolved, and a host may open a virtual file below a folder that does not exist yet. `std::filesystem::weakly_canonical` is another candidate, but it resolves only the leading part that exists and treats the rest as plain text, so a link with a missing target would stay in the result. I prefer a small walk that follows links whether or not their targets are there.

I put the walk in a class in an unnamed namespace, `CMissingPathWalk`, because it carries three pieces of state: the part already reached, the part still to be walked, and the number of links followed. It is used for one path and then thrown away. Nothing in the interface of `CUtilities` has to change, since `GetCanonicalKey` keeps its signature.

Paths that exist do not take this route. `GetCanonicalKey` first asks `FindCanonicalPath`, which returns a canonical form for what is there and false otherwise, and only the false case starts the walk. I use it in place of `GetCanonicalText` because the latter returns a text in both cases, so an unchanged result could mean either "already canonical" or "not there". It takes no runtime parameter, so the silent parameter and the tag are no longer needed, and the key is still found without a log line.

The walk takes one component at a time. Empty components and "." are skipped, so "/real//v" and "/real/./v" both give "/real/v". A trailing slash disappears in the same way. For any other name it tries to read a link. If that fails, the name is either an ordinary entry or missing, and both are simply appended. If it succeeds, the link's target goes in front of what is left, and an absolute target restarts from the root.

The ".." component needs care. Behind a real folder it means the parent, and since the part reached so far is free of links, cutting its last component is correct. Behind something missing or something that is not a folder, the system would find nothing, so "/real/none/../v" must not silently become "/real/v". `GoUp` checks for a folder and gives up otherwise, and the path then stays as it was given, as it does today.

There are four other ways to give up. An empty path stays empty. A path that does not fit `kPathBufferSize` stays as it is, which matches the existing rule that such a path names nothing. Links that lead in circles stop after 40, so the walk always ends. A missing relative path is first placed below the working directory, because realpath also gives absolute results for relative paths that exist, and the two cases should agree.

Locking does not change. In `OpenRedirectedFile` the canonical path is computed before the mutex is taken, and `IsRedirectedFile` likewise computes it before its lock. The additional file-system calls therefore do not hold up clients reading other files. They are made only for paths with nothing on disk.

One limit remains on purpose. The comment above `IsSourceRedirected` says that a known source was compared in every spelling when it was first named, and that shortcut stays. Resolving every source again for every segment would make a long map expensive to build. What changes is that this first comparison now also holds for a source with no file on disk.

A test should create a real folder and a link to it, open a virtual file through the link without creating anything, and expect `IsRedirectedFile` to be true for the direct spelling, for one with a doubled slash and for a dangling link to the same place. It should check that `AddRedirectedFileSegment` refuses the direct spelling as a source with the reason that it is a redirected file. Counter-cases matter too: a sibling name, a ".." behind a missing folder and a pair of links pointing at each other must all give false. A file that appears on disk after the opening should still be recognised, because realpath and the walk then give the same text.

@@ -3,11 +3,18 @@
 // The registry's mutex is held for looking up and changing the registry only. What may take long (writing segment
 // records, an export of terabytes, closing) runs on a shared object without it, so that clients go on reading this
 // and all other files meanwhile.
+//
+// A redirected file needs no file on disk. The canonical path by which its other spellings are recognised is then found
+// by a walk of its own (CMissingPathWalk), as realpath has no answer for what is not there.
 #include "Utilities.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "FileOwner.h"
@@ -15,6 +22,103 @@
 #include "Reason.h"
 #include "RedirectedFile.h"
 #include "Texts.h"
+
+namespace {
+
+/// Finds where a path leads though nothing is there. Links are followed also when their targets are missing, so that
+/// all spellings of one place end in the same text: the one that realpath gives once a file is there.
+///
+/// Made for one path, and used once.
+class CMissingPathWalk {
+public:
+    explicit CMissingPathWalk(std::string sPath) : m_sLeft(std::move(sPath)) {}
+
+    /// None for a path that leads nowhere: it is empty or does not fit a buffer, its links go in circles, or a ".."
+    /// stands behind something that is no folder.
+    std::optional<std::string> Resolve();
+
+private:
+    /// In one path; more are taken for a circle.
+    static constexpr int kMaxLinks = 40;
+
+    bool MakeAbsolute();
+    std::string TakeComponent();
+    bool GoUp();
+    bool GoDown(const std::string& sName);
+
+    std::string m_sReached;  ///< absolute, free of links, without a slash at its end; empty for the root
+    std::string m_sLeft;     ///< what is still to be walked from there
+    int m_nLinks = 0;        ///< followed so far
+};
+
+std::optional<std::string> CMissingPathWalk::Resolve() {
+    if (!MakeAbsolute()) {
+        return std::nullopt;
+    }
+    while (!m_sLeft.empty()) {
+        const std::string sName = TakeComponent();
+        if (sName.empty() || sName == ".") {
+            continue;
+        }
+        const bool bGone = sName == ".." ? GoUp() : GoDown(sName);
+        if (!bGone) {
+            return std::nullopt;
+        }
+    }
+    return m_sReached.empty() ? std::string("/") : m_sReached;
+}
+
+/// Puts the working directory before a relative path, as realpath does. False for a path that names nothing.
+bool CMissingPathWalk::MakeAbsolute() {
+    if (m_sLeft.empty() || m_sLeft.size() >= kPathBufferSize) {
+        return false;
+    }
+    if (m_sLeft.front() == '/') {
+        return true;
+    }
+    char vcWorkingDirectory[kPathBufferSize];
+    if (!FindCanonicalPath(".", vcWorkingDirectory)) {
+        return false;
+    }
+    m_sLeft = std::string(vcWorkingDirectory) + '/' + m_sLeft;
+    return true;
+}
+
+/// Takes the first component, and the slash behind it, off what is left. Empty where two slashes follow each other.
+std::string CMissingPathWalk::TakeComponent() {
+    const auto iEnd = std::min(m_sLeft.find('/'), m_sLeft.size());
+    std::string sName = m_sLeft.substr(0, iEnd);
+    m_sLeft.erase(0, iEnd + 1);
+    return sName;
+}
+
+/// To the parent; the root is its own. Only a folder that is there has one: the system finds nothing behind another.
+bool CMissingPathWalk::GoUp() {
+    std::error_code error;
+    if (!std::filesystem::is_directory(m_sReached + '/', error)) {
+        return false;
+    }
+    m_sReached.resize(m_sReached.empty() ? 0 : m_sReached.rfind('/'));
+    return true;
+}
+
+/// To an entry, or to where it leads if it is a link. False after too many links.
+bool CMissingPathWalk::GoDown(const std::string& sName) {
+    const std::string sEntry = m_sReached + '/' + sName;
+    std::error_code error;
+    const std::string sTarget = std::filesystem::read_symlink(sEntry, error).string();
+    if (error) {  // not a link, or nothing at all
+        m_sReached = sEntry;
+        return true;
+    }
+    if (sTarget.starts_with('/')) {
+        m_sReached.clear();
+    }
+    m_sLeft = sTarget + '/' + m_sLeft;
+    return ++m_nLinks <= kMaxLinks;
+}
+
+}  // namespace
 
 std::shared_ptr<CRedirectedFile> CUtilities::OpenRedirectedFile(CRuntimeParam* pRuntimeParam, const char* pcPath,
                                                                 long long iSize, bool bCreateInfoFile,
@@ -22,6 +126,7 @@
                                                                 int iInfoFileCheckPointSizeMB) {
     const char* pcKey = OrEmpty(pcPath);
     auto pFile = std::make_shared<CRedirectedFile>(this);
+    // Links are resolved here, before the mutex is taken, whether or not there is a file on disk.
     std::string sCanonicalPath = GetCanonicalKey(pcKey);
     {
         // One step: a client finds the earlier file or this one, never the file on disk.
@@ -109,8 +214,8 @@
     return false;
 }
 
-/// Its bytes on disk are not what clients read there. A source that is known was compared in every spelling when it was
-/// first named.
+/// What the disk holds there, if anything, is not what clients read. A source that is known was compared in every
+/// spelling when it was first named, also if it has no file on disk.
 bool CUtilities::IsSourceRedirected(const CRedirectedFile& file, const char* pcSource) {
     if (pcSource == nullptr || *pcSource == '\0') {
         return false;
@@ -207,15 +312,20 @@
     return m_RedirectedFiles.Find(OrEmpty(pcPath));
 }
 
+/// Compares where the paths lead, which can be told of a file that is not on disk as well. The canonical path is looked
+/// for among the paths themselves too: links may have changed since a file was opened.
 bool CUtilities::IsRedirectedFile(const char* pcPath) {
     const std::string sCanonicalPath = GetCanonicalKey(OrEmpty(pcPath));
     const MutexLock lock(m_hMutexRedirectedFiles);
     return m_RedirectedFiles.Find(sCanonicalPath) != nullptr || m_RedirectedFiles.HasCanonicalPath(sCanonicalPath);
 }
 
-/// The canonical form of a path, without a line in the log: nobody asked for it.
+/// The canonical form of a path, without a line in the log: nobody asked for it. Where nothing is on disk, it is the
+/// form that a file would have there; a path that leads nowhere stays as it is given.
 std::string CUtilities::GetCanonicalKey(const char* pcPath) {
-    CSilentParam silent;
-    const LogArgu logArgu{"Utilities.GetCanonicalKey"};
-    return GetCanonicalText({this, &silent, &logArgu}, pcPath);
-}
+    char vcCanonical[kPathBufferSize];
+    if (FindCanonicalPath(pcPath, vcCanonical)) {
+        return vcCanonical;
+    }
+    return CMissingPathWalk(pcPath).Resolve().value_or(pcPath);
+}
